The page text tests leave several results loosely checked. The cut test looks only at character counts, and the link cap test only at the number of links. Title, article words and links are never checked on a page whose content is known, and the loopback fetch test passes even when all of its documentation pages are missing. Please check exact results on small inputs kept in the tests, cover more header values, labels, sniffed declarations and decoded bodies, and make the fetch test fail when it fetched nothing. The existing checks must stay.

The tables in this test are a good base, but some of their checks are weaker than they look. `PageTextCut` compares `base_chars(out)` with a count and `cut` with a flag. A cut that returned the last 8000 characters instead of the first would satisfy both for the 8001-character Chinese row. The link test has the same weakness: it checks only that `extract_page_links` returns 20 entries for 30 anchors, not which ones. The header promises distinct links in document order, and a size cannot show that.

The second gap concerns whole pages. The fetch test works on installed documentation whose content the test cannot state, so it can only say that a title is not empty or that the text has at most 8000 characters. I want at least one page whose title, words and links the test knows because it writes them itself. It then works on any machine, whichever packages are installed.

The third gap is the loop in that fetch test. It asserts that the directory exists, but skips each name whose file is absent. If all three names were missing, the body would never run past `continue` and the test would pass. The comparison test just above ends with a minimum on `compared`, so a similar count belongs here too. I ask for at least one fetched page rather than three, because the loop deliberately tolerates single absences.

For the cut, I add a table with small limits and the expected string itself, and leave the 8000-character rows as they are. With the text "abcd" and the limit 3, the result must be "abc" with `cut` true; a cut that kept "bcd" would also have three characters, so only the string comparison catches it. A row with a three-byte and a four-byte character, "a字😀b" at limit 3, expects "a字😀", which shows that the limit counts characters and that none is split.

I avoid one input on purpose: a cut that lands directly after a space. The header says the text is trimmed and cut, but not whether the cut result is trimmed again, so "ab cd" at 3 has no documented answer. Blank input is clear, since trimming leaves nothing to cut, so it gives an empty string and false. Inner spaces are safe as well, since trimming concerns only the ends.

For links, I keep the generated list of 30 anchors and check each of the 20 results against its position, so the first is `/p0` and the last `/p19`. Today a function that kept `/p10` to `/p29` would pass the size check; under the new loop it fails at index 0. I assert the size first, because the loop runs over the returned vector and would say nothing about a vector that came back empty.

A second link test asks whether repeats use up the cap. It puts 25 copies of `/same` before two other links, so an implementation that stopped after 20 anchors and removed duplicates afterwards would lose those two. The same input holds a commented-out anchor, an upper-case tag, an `&amp;` in a query, an explicit port 80 and an ftp link. The URL parser drops default ports, and the header limits links to http and https, so the expected list has three entries.

The header and charset tables grow by rows whose answer follows from the header comments. A parameter called `x-charset` is not named `charset`, so it must give no label. Labels are matched trimmed and without regard to case, so "\tBig5\n" means `big5`. I leave out encodings that no test or comment here mentions, because the header speaks of supported encodings and I would only be guessing at the list.

The sniffing table already has a declaration that starts too late after 1020 spaces and one that ends at byte 1018. The exact edge is missing. The declaration is 18 bytes long, so after 1006 spaces it ends at byte 1024, the last one in the window, and must still be read. I do not add 1007 spaces, because then only the closing bracket falls outside and the documentation does not settle whether the label still counts. Both comments that speak of two padded rows have to say three.

In decoding, the rows so far cover only a few encodings by value. Byte 80 in windows-1252 is the euro sign, which tells that encoding apart from plain latin1, where it is a control character. I also add a little-endian mark to go with the big-endian one, and a UTF-8 mark that beats a sniffed gbk declaration. In that row C3 A9 has to stay as it is, since reading it as gbk would give a different character.

I also chain `parse_content_type`, `page_kind_of_media_type`, `encoding_for_label` and `decode_page_body`, because the table passes an encoding name directly and never starts from a header value. The interesting input is `text/html; charset=klingon` with a gbk declaration in the body. The label gives no encoding, the page's own declaration is sniffed, and D6 D0 becomes E4 B8 AD. The bare `charset` parameter gives an empty label and should end the same way.

The written article needs some care, because the extractor may judge what the article is. I give it three paragraphs of ordinary prose and make the `h1` equal to the `title`, so either source yields the same title. I compare words instead of whole sentences, since line breaks in the extracted text are not documented. Marker words in the style, script and comment must be absent. A page with a single short sentence probably takes the whole-page path, and there I check only its words and the absence of the markers.

The fetch of written pages needs the same resolver, address rule and proxy setting as the existing fetch test. Copying those lambdas would leave two versions of the loopback rule, so I move them unchanged into a helper that both tests use. The resolver still returns only 127.0.0.1, the rule still admits only loopback, and there is still no proxy.

Through that server I check what a caller of `fetch_page` sees. A gb2312 note arrives as one trimmed character, and its title is its URL, which is what `FetchedPage` documents for a page without one. A plain body of 8001 characters comes back with 8000 and `truncated` set. A JSON answer gives `unsupported_type`, because its media type has no page kind. I leave out a 404 case, since the headers do not say which error kind it maps to.

@@ -1,6 +1,7 @@
 // Page decoding and extraction: content types, encoding labels, charset sniffing, decoding,
-// links, the text cut, and real HTML documentation pages of Debian packages whose extracted text
-// is compared with what html2text makes of the same files.
+// links, the text cut, real HTML documentation pages of Debian packages whose extracted text is
+// compared with what html2text makes of the same files, and small pages written here, whose
+// content the tests know.
 #include "infra/web_search/page_text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
       {"", "", std::nullopt, std::nullopt},
       {"text/htmlx", "text/htmlx", std::nullopt, std::nullopt},
       {"text/html; charset", "text/html", "", PageKind::html},
+      {"TEXT/PLAIN; CHARSET=big5", "TEXT/PLAIN", "big5", PageKind::plain},
+      {"Application/XHTML+XML", "Application/XHTML+XML", std::nullopt, PageKind::html},
+      // Only a parameter of exactly that name gives the label.
+      {"text/html; x-charset=gbk", "text/html", std::nullopt, PageKind::html},
   };
   // The kind is looked up from the parsed media type, not from the raw header, so the two
   // functions are checked in the order in which a caller chains them.
@@ -77,14 +82,20 @@
       {"klingon", std::nullopt},
       {"", std::nullopt},
       {"utf-7", std::nullopt},
+      // Case and surrounding blanks do not matter, but a blank inside a label does.
+      {"windows-1252", "windows-1252"},
+      {"\tBig5\n", "big5"},
+      {" KOI8-R ", "koi8-r"},
+      {"UTF-16", "utf-16le"},
+      {"utf 8", std::nullopt},
   };
   for (const auto& [label, name] : cases) EXPECT_EQ(encoding_for_label(label), name) << label;
 }
 
 TEST(CharsetSniffing, Table) {
-  // The two padded rows sit on either side of the 1024-byte window. After 1020 spaces only "<met"
-  // fits, so nothing is found; after 1000 spaces the 18-byte declaration ends at byte 1018 and is
-  // read whole.
+  // The three padded rows probe the 1024-byte window. After 1020 spaces only "<met" fits, so
+  // nothing is found; after 1000 spaces the 18-byte declaration ends at byte 1018 and is read
+  // whole; after 1006 spaces it ends at byte 1024, the last one of the window.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"<meta charset=\"gbk\">", "gbk"},
       {"<META CHARSET = 'Shift_JIS'>", "shift_jis"},
@@ -95,9 +106,13 @@
       {"<p>the charset is: gbk</p><meta charset=gbk>", std::nullopt},  // only the first is read
       {std::string(1020, ' ') + "<meta charset=gbk>", std::nullopt},
       {std::string(1000, ' ') + "<meta charset=gbk>", "gbk"},
+      {std::string(1006, ' ') + "<meta charset=gbk>", "gbk"},
+      {"<meta charset=\"latin1\">", "windows-1252"},
+      {"<meta charset=klingon><meta charset=gbk>", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [body, name] : cases) {
-    // Two rows start with a thousand or more spaces, so the failure message shows just the first
+    // Three rows start with a thousand or more spaces, so the failure message shows just the first
     // 80 bytes.
     EXPECT_EQ(sniff_meta_charset(body), name) << body.substr(0, 80);
   }
@@ -128,9 +143,42 @@
        "\xEF\xBB\xBFok"},
       {"malformed shift_jis", "\x82", "shift_jis", PageKind::plain, "\xEF\xBF\xBD"},
       {"big5", "\xA4\xA4", "big5", PageKind::plain, "\xE4\xB8\xAD"},
+      {"shift_jis", "\x82\xA0", "shift_jis", PageKind::plain, "\xE3\x81\x82"},
+      {"koi8-r", "\xC1", "koi8-r", PageKind::plain, "\xD0\xB0"},
+      {"windows-1252 euro sign", "\x80", "windows-1252", PageKind::plain, "\xE2\x82\xAC"},
+      {"utf-16le mark", std::string("\xFF\xFEo\0k\0", 6), "gbk", PageKind::plain, "ok"},
+      {"utf-8 mark wins over meta", "\xEF\xBB\xBF<meta charset=gbk>\xC3\xA9", std::nullopt,
+       PageKind::html, "<meta charset=gbk>\xC3\xA9"},
+      {"malformed without encoding", "a\xE9z", std::nullopt, PageKind::plain, "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_page_body(c.body, c.header, c.kind), c.expected) << c.name;
+  }
+}
+
+TEST(PageDecoding, FromHeaderValueToText) {
+  struct Case {
+    std::string header;
+    std::string body;
+    std::string expected;
+  };
+  // A label that names no encoding counts as no label: an HTML page then falls back on its own
+  // declaration, and a plain page on UTF-8.
+  const Case cases[] = {
+      {"text/html; charset=ISO-8859-1", "<meta charset=gbk>\xE9", "<meta charset=gbk>\xC3\xA9"},
+      {"text/html; charset=klingon", "<meta charset=gbk>\xD6\xD0",
+       "<meta charset=gbk>\xE4\xB8\xAD"},
+      {"text/html; charset", "<meta charset=gbk>\xD6\xD0", "<meta charset=gbk>\xE4\xB8\xAD"},
+      {"text/plain; charset=klingon", "\xC3\xA9", "\xC3\xA9"},
+      {"Text/Plain; Charset=\"GB2312\"", "\xD6\xD0", "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    const ContentType type = parse_content_type(c.header);
+    const auto kind = page_kind_of_media_type(type.media_type);
+    ASSERT_TRUE(kind) << c.header;
+    std::optional<std::string> encoding;
+    if (type.charset) encoding = encoding_for_label(*type.charset);
+    EXPECT_EQ(decode_page_body(c.body, encoding, *kind), c.expected) << c.header;
   }
 }
 
@@ -152,7 +200,27 @@
   // The 30 paths all differ, so the expected 20 can come only from the cap and not from the
   // removal of duplicates.
   for (int i = 0; i < 30; ++i) many += "<a href='/p" + std::to_string(i) + "'>x</a>";
-  EXPECT_EQ(extract_page_links(many, "https://site.example/").size(), 20u);
+  const auto bounded = extract_page_links(many, "https://site.example/");
+  ASSERT_EQ(bounded.size(), 20u);
+  // The links kept are the first 20 of the document, in its order.
+  for (std::size_t i = 0; i < bounded.size(); ++i) {
+    EXPECT_EQ(bounded[i], "https://site.example/p" + std::to_string(i));
+  }
+}
+
+TEST(PageLinks, RepeatsDoNotUseUpTheCap) {
+  std::string html;
+  // The 25 copies are more than the cap of 20, so the links after them are found only when
+  // repeats are not counted. The commented anchor is no element, and ftp is not a web link.
+  for (int i = 0; i < 25; ++i) html += "<a href='/same'>x</a>";
+  html +=
+      "<!-- <a href='/hidden'>h</a> --><A HREF='next.html'>n</A>"
+      "<a href='ftp://site.example/f'>f</a>"
+      "<a href='http://site.example:80/s?a=1&amp;b=2'>s</a>";
+  EXPECT_EQ(extract_page_links(html, "https://site.example/dir/page"),
+            (std::vector<std::string>{"https://site.example/same",
+                                      "https://site.example/dir/next.html",
+                                      "http://site.example/s?a=1&b=2"}));
 }
 
 TEST(PageTextCut, Table) {
@@ -179,6 +247,27 @@
     const std::string out = cut_page_text(c.text, 8000, cut);
     EXPECT_EQ(base_chars(out), c.chars);
     EXPECT_EQ(cut, c.cut);
+  }
+}
+
+TEST(PageTextCut, KeepsTheFirstCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+    bool cut;
+  };
+  // Small limits let the kept text itself be compared. The mixed row holds characters of one,
+  // three and four bytes, and each counts as one.
+  const Case cases[] = {
+      {"abc", 3, "abc", false},          {"abcd", 3, "abc", true},
+      {" \n abcd \t", 3, "abc", true},   {"a  b", 4, "a  b", false},
+      {"a字😀b", 3, "a字😀", true},      {" \t\r\n ", 3, "", false},
+  };
+  for (const auto& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(cut_page_text(c.text, c.limit, cut), c.expected) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
   }
 }
 
@@ -283,6 +372,21 @@
   EXPECT_GE(compared, 3) << "the Debian documentation pages are missing";
 }
 
+// A network in which every name leads to this machine and no proxy is set.
+FetchNetwork loopback_network() {
+  FetchNetwork net;
+  net.resolver = [](const std::string&,
+                    std::uint16_t) -> std::expected<std::vector<helpers::IpAddress>, std::string> {
+    return std::vector{helpers::IpAddress::from_v4(0x7F000001)};
+  };
+  // Loopback has to be allowed here, as it is the one address the resolver above returns.
+  net.address_allowed = [](const helpers::IpAddress& ip) {
+    return helpers::address_scope(ip) == helpers::AddressScope::loopback;
+  };
+  net.current_proxy = [] { return std::optional<std::string>(); };
+  return net;
+}
+
 TEST(RealPages, FetchedThroughALoopbackSite) {
   const std::filesystem::path dir = "/usr/share/doc/valgrind/html";
   ASSERT_TRUE(std::filesystem::exists(dir));
@@ -298,17 +402,9 @@
         w.reply(200, read_file(file), {{"Content-Type", "text/html"}});
       });
   testing::PlainHostRoute route({"docs.test"}, server.port());
-  FetchNetwork net;
-  net.resolver = [](const std::string&,
-                    std::uint16_t) -> std::expected<std::vector<helpers::IpAddress>, std::string> {
-    return std::vector{helpers::IpAddress::from_v4(0x7F000001)};
-  };
-  // Loopback has to be allowed here, as it is the one address the resolver above returns.
-  net.address_allowed = [](const helpers::IpAddress& ip) {
-    return helpers::address_scope(ip) == helpers::AddressScope::loopback;
-  };
-  net.current_proxy = [] { return std::optional<std::string>(); };
-  PageFetcher fetcher(config::WebSearchConfig{}, net);
+  PageFetcher fetcher(config::WebSearchConfig{}, loopback_network());
+  // Absent files are skipped, so the pages fetched are counted.
+  int fetched = 0;
   for (const char* name : {"QuickStart.html", "dist.news.html", "manual-core.html"}) {
     SCOPED_TRACE(name);
     if (!std::filesystem::exists(dir / name)) continue;
@@ -328,7 +424,78 @@
     if (size > 100000) {
       EXPECT_TRUE(page->truncated);
     }
-  }
+    ++fetched;
+  }
+  EXPECT_GE(fetched, 1) << "the valgrind documentation pages are missing";
+}
+
+// ---- pages written here ----
+
+TEST(WrittenPages, ArticleGivesTitleWordsAndLinks) {
+  const std::string paragraphs[] = {
+      "A harbour crane carries its load on one side of the tower, so the other side holds a "
+      "counterweight, and the two are compared before every lift, whatever the weather does.",
+      "The driver reads the wind first, then the weight of the container, and only then the "
+      "reach of the arm, because a light load far out can pull harder than a heavy one close in.",
+      "When the numbers disagree, the lift waits, the ground crew checks the hooks again, and "
+      "the result is written down, so that the next shift knows what was found and when.",
+  };
+  // The heading repeats the title, so the title is the same whichever of the two it comes from.
+  const std::string title = "How harbour cranes keep their balance";
+  const std::string html =
+      "<html><head><title>" + title + "</title><style>.stylemark{color:red}</style>" +
+      "<script>var scriptmark = 1;</script></head><body><article><h1>" + title + "</h1><p>" +
+      paragraphs[0] + "</p><!-- commentmark --><p>" + paragraphs[1] + "</p><p>" + paragraphs[2] +
+      " See <a href='/log#today'>the log</a> &amp; <a href='tables.html'>the tables</a>.</p>" +
+      "</article></body></html>";
+  const ExtractedPage page = extract_html_page(html, "https://harbour.example/guide/balance");
+  EXPECT_EQ(page.title, title);
+  EXPECT_EQ(page.links, (std::vector<std::string>{"https://harbour.example/log",
+                                                  "https://harbour.example/guide/tables.html"}));
+  const auto ours = words_of(page.text);
+  for (const auto& p : paragraphs) EXPECT_DOUBLE_EQ(share_within(words_of(p), ours), 1.0) << p;
+  for (const char* mark : {"stylemark", "scriptmark", "commentmark"}) {
+    EXPECT_EQ(ours.count(mark), 0u) << mark;
+  }
+  EXPECT_EQ(page.text.find("&amp;"), std::string::npos);
+}
+
+TEST(WrittenPages, ShortPageKeepsItsWords) {
+  const ExtractedPage page = extract_html_page(
+      "<html><head><title>Tides</title><style>.stylemark{color:red}</style></head>"
+      "<body><p>High water at noon.</p><script>var scriptmark = 1;</script></body></html>",
+      "https://harbour.example/tides");
+  const auto ours = words_of(page.text);
+  EXPECT_DOUBLE_EQ(share_within(words_of("High water at noon."), ours), 1.0) << page.text;
+  EXPECT_EQ(ours.count("stylemark") + ours.count("scriptmark"), 0u) << page.text;
+}
+
+TEST(WrittenPages, FetchedByContentType) {
+  testing::HttpServer server(
+      [](const testing::RecordedRequest& r, testing::HttpResponseWriter& w) {
+        if (r.target == "/note") {
+          w.reply(200, " \xD6\xD0\n", {{"Content-Type", "text/plain; charset=gb2312"}});
+        } else if (r.target == "/long") {
+          w.reply(200, std::string(8001, 'a'), {{"Content-Type", "text/plain"}});
+        } else {
+          w.reply(200, "{}", {{"Content-Type", "application/json"}});
+        }
+      });
+  testing::PlainHostRoute route({"docs.test"}, server.port());
+  PageFetcher fetcher(config::WebSearchConfig{}, loopback_network());
+  const auto note = fetcher.fetch_page("http://docs.test/note", nullptr);
+  ASSERT_TRUE(note) << fetch_error_name(note.error());
+  EXPECT_EQ(note->text, "\xE4\xB8\xAD");
+  // Plain text has no title of its own, so the address stands in for it.
+  EXPECT_EQ(note->title, note->url);
+  EXPECT_FALSE(note->truncated);
+  const auto long_page = fetcher.fetch_page("http://docs.test/long", nullptr);
+  ASSERT_TRUE(long_page) << fetch_error_name(long_page.error());
+  EXPECT_EQ(base_chars(long_page->text), kPageTextLimit);
+  EXPECT_TRUE(long_page->truncated);
+  const auto data = fetcher.fetch_page("http://docs.test/data", nullptr);
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), FetchErrorKind::unsupported_type);
 }
 
 }  // namespace
